The tests for texture coordinates of meshes look at too little. One test reads only the first vertex, another reads only vertex 2, and the test with more coordinates than points looks at positions alone. Wrong coordinates at the other vertices would pass unnoticed there. These tests should compare the coordinates at all three corners of the triangle. We also want a case in which a textured mesh is split by smoothing groups, since its vertices are renumbered there and the texture would be garbled if coordinates did not follow their points. Existing checks must stay as strict as they are.

Three of the four texture coordinate tests read single elements by hand. `TextureCoordinatesAreThoseOfTheFile` writes three pairs into its file, (0.25, -3), (1, 1) and (2, 5), but calls `getValue(numbers, 0)` and compares only the first. The test with one pair for three points calls `getValue(numbers, 2)` and never asks whether vertex 0 got its (7, 7). The test with three pairs and one point compares positions and does not look at texture coordinates at all. Only the test about a later list that replaces the first goes through three elements.

The cause is that reading coordinates is awkward. Positions have `positions_of`, which returns a vector that `ElementsAre` compares in one expression. Texture coordinates have nothing like it, so each test that reads them declares `Real32 numbers[2]`, fills it and builds a `Vec2f`, and it is tempting to stop after one element. A local helper, `tex_coords_of`, makes the full comparison shorter than the partial one.

The obvious shape for the helper would copy `positions_of` and return the elements of the property in storage order. I prefer to go through the triangles and read the pair at each corner through `getTexCoordsIndex`. A geometry may have an index for a slot, and what matters for drawing is which pair a corner ends up with. Reading by corner covers the stored values and the index together, and it does not depend on how the reader lays out its arrays. The triangle iterator is already used for expected normals in these tests, so it brings in no new header.

For a mesh with the single face 0, 1, 2, the corners are vertices 0, 1 and 2 in that order, so the element checks carry over directly. The replacement test expects (7, 8) at `i == 0` and (0, 0) at the other two. That becomes one `ElementsAre` with the pairs (7, 8), (0, 0) and (0, 0), for each of its orders, so it loses no strictness.

Take the first test as an example. If a reader kept (0.25, -3) but left the other two pairs at zero, the present check would read element 0, find (0.25, -3) and pass. With the helper the result would be (0.25, -3), (0, 0), (0, 0), and the comparison with (0.25, -3), (1, 1), (2, 5) fails. The same reasoning applies to the mesh with one pair: today a lost (7, 7) passes, because only vertex 2 is compared with (0, 0).

For the mesh with one point and three pairs, the positions (9, 9, 9), (0, 0, 0), (0, 0, 0) already show that two vertices are added. It is the longer list of pairs that makes them, so they should carry its second and third pairs. I expect (1, 1), (2, 2) and (3, 3) at the corners, next to the check of the positions, which stays as it is.

The case of smoothing groups needs its own test. I use the four points in `TwoFaces` and give point i the pair (i, 10 + i), so that every pair tells which point it belongs to. Face 0 goes to group 2 and face 1 to group 1. Geometries come in ascending order of the groups, so the first geometry holds the face 1, 3, 2 and must show (1, 11), (3, 13), (2, 12). The second holds the face 0, 1, 2 and must show (0, 10), (1, 11), (2, 12).

This order is chosen on purpose. If pairs were copied to the split geometries in file order while the points are renumbered, the first geometry would show (0, 10), (1, 11), (2, 12), which differs from the expected list at its first two corners. If both faces simply stood in file order, the mistake could hide in the geometry whose face is 0, 1, 2. I assert `describe()` first, with "[[[m1 m1]]]", so that the test stops before it asks for a second geometry that might not exist.

A geometry without texture coordinates needs a decision in the helper. `getTexCoords()` returns null where the slot is empty, and the present reads would dereference that null pointer if a reader lost the whole list. The helper returns an empty vector instead, so such a failure shows up as a failed comparison and the remaining tests still run. The two checks that compare `getTexCoords()` with `nullptr` stay, because an empty result alone would not tell a missing property from a geometry without triangles.

The comment about one pair for three points speaks only of vertex 2, so it has to name vertex 0 and vertex 1 as well. Exact comparison is right throughout: the pairs are small numbers that a float holds exactly, and the tests already compare `Vec2f` values that way. The helper belongs beside the tests, since no other file needs it yet.

@@ -17,6 +17,25 @@
 
 namespace
 {
+/// The texture coordinates at the corners of the triangles, in the order of the triangles. Empty
+/// where the geometry has none.
+std::vector<Vec2f> tex_coords_of(Geometry const &geometry)
+{
+    std::vector<Vec2f> found;
+    if(geometry.getTexCoords() == nullptr)
+        return found;
+    for(auto it = geometry.beginTriangles(); it != geometry.endTriangles(); ++it)
+    {
+        for(Int32 corner = 0; corner < 3; ++corner)
+        {
+            Real32 numbers[2];
+            geometry.getTexCoords()->getValue(numbers, it.getTexCoordsIndex(corner));
+            found.emplace_back(numbers[0], numbers[1]);
+        }
+    }
+    return found;
+}
+
 TEST(Meshes3DS, AFileWithoutNodesGivesAGroupForEachMeshWithItsVerticesAsTheyAre)
 {
     // Each mesh gets a group of its own, in file order. The triangle's corners are shifted by its
@@ -238,9 +257,8 @@
 {
     Scene3DS const scene =
         read_3ds(file_3ds(triangle_3ds("m", 0, tex_coords_3ds({0.25f, -3, 1, 1, 2, 5}))));
-    Real32 numbers[2];
-    scene.geometries()[0]->getTexCoords()->getValue(numbers, 0);
-    EXPECT_EQ(Vec2f(numbers[0], numbers[1]), Vec2f(0.25f, -3));
+    EXPECT_THAT(tex_coords_of(*scene.geometries()[0]),
+                ElementsAre(Vec2f(0.25f, -3), Vec2f(1, 1), Vec2f(2, 5)));
     EXPECT_EQ(read_3ds(file_3ds(triangle_3ds("m"))).geometries()[0]->getTexCoords(), nullptr);
     EXPECT_EQ(read_3ds(file_3ds(triangle_3ds("m", 0, tex_coords_3ds({}))))
                   .geometries()[0]
@@ -257,12 +275,15 @@
     Scene3DS const scene = read_3ds(file_3ds(mesh));
     EXPECT_THAT(positions_of(*scene.geometries()[0]),
                 ElementsAre(Pnt3f(9, 9, 9), Pnt3f(0, 0, 0), Pnt3f(0, 0, 0)));
+    // The added vertices have the pairs that they were added for.
+    EXPECT_THAT(tex_coords_of(*scene.geometries()[0]),
+                ElementsAre(Vec2f(1, 1), Vec2f(2, 2), Vec2f(3, 3)));
 }
 
 TEST(Meshes3DS, FewerTextureCoordinatesAndLaterPointsLeaveZeroes)
 {
-    // One pair for three points, whether it comes before or after the points, leaves vertex 2 at
-    // (0,0).
+    // One pair for three points, whether it comes before or after the points, goes to vertex 0 and
+    // leaves vertices 1 and 2 at (0,0).
     std::string const few = mesh_3ds("m", points_3ds({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
                                               tex_coords_3ds({7, 7}) + faces_3ds({{{0, 1, 2}}}));
     std::string const later =
@@ -271,9 +292,8 @@
     for(std::string const &mesh : {few, later})
     {
         Scene3DS const scene = read_3ds(file_3ds(mesh));
-        Real32 numbers[2];
-        scene.geometries()[0]->getTexCoords()->getValue(numbers, 2);
-        EXPECT_EQ(Vec2f(numbers[0], numbers[1]), Vec2f(0, 0));
+        EXPECT_THAT(tex_coords_of(*scene.geometries()[0]),
+                    ElementsAre(Vec2f(7, 7), Vec2f(0, 0), Vec2f(0, 0)));
     }
 }
 
@@ -294,13 +314,23 @@
         for(std::string const &part : order)
             parts += part;
         Scene3DS const scene = read_3ds(file_3ds(mesh_3ds("m", parts)));
-        for(UInt32 i = 0; i < 3; ++i)
-        {
-            Real32 numbers[2];
-            scene.geometries()[0]->getTexCoords()->getValue(numbers, i);
-            EXPECT_EQ(Vec2f(numbers[0], numbers[1]), i == 0 ? Vec2f(7, 8) : Vec2f(0, 0));
-        }
-    }
+        EXPECT_THAT(tex_coords_of(*scene.geometries()[0]),
+                    ElementsAre(Vec2f(7, 8), Vec2f(0, 0), Vec2f(0, 0)));
+    }
+}
+
+TEST(Meshes3DS, TextureCoordinatesFollowTheirPointsIntoTheSmoothingGroups)
+{
+    // Point i has the pair (i, 10 + i). Face 1 is in group 1 and so comes first, with the points
+    // 1, 3 and 2; face 0 is in group 2.
+    std::string const pairs = tex_coords_3ds({0, 10, 1, 11, 2, 12, 3, 13});
+    std::string const faces = faces_3ds({{{0, 1, 2}}, {{1, 3, 2}}}, smoothing_3ds({2, 1}));
+    Scene3DS const scene = read_3ds(file_3ds(mesh_3ds("m", TwoFaces + pairs + faces)));
+    ASSERT_EQ(scene.describe(), "[[[m1 m1]]]");
+    EXPECT_THAT(tex_coords_of(*scene.geometries()[0]),
+                ElementsAre(Vec2f(1, 11), Vec2f(3, 13), Vec2f(2, 12)));
+    EXPECT_THAT(tex_coords_of(*scene.geometries()[1]),
+                ElementsAre(Vec2f(0, 10), Vec2f(1, 11), Vec2f(2, 12)));
 }
 
 TEST(Meshes3DS, MeshesWithoutContentAreShownOneByOne)
